The cursor manager tests give every mode the same 4 by 4 green arrow, so they would still pass if a mode were drawn with another mode's image. We want the tests to show that a mode is drawn with its own image, offset by its own hot spot, or placed right at the mouse when it has none. They should also show that the pointer is cut off at the screen's top left corner, that nothing is drawn while the system pointer shows, and that the game's pointer comes back afterwards. A stray pixel anywhere on the target should fail these new cases.

The fixture writes one PNG, `arrow.png`, 4 by 4 and entirely `kGreen`, and registers it as the only texture that opens. Every mode that loads therefore refers to the same image. The use count check says as much: it expects three uses of `arrow`, one each for normal, active and grab. That is a good check of acquisition, but it makes the modes indistinguishable by colour or size once they reach the screen.

The consequence is a blind spot in the thing players see. If `SetCursor` stored the right mode name but left the drawing code with the image of some other mode, a test that looks for green pixels would be satisfied. The hot spot has the same problem as long as only one mode is drawn. The drawing case that ends with the check on pixel 13,12 probably uses a single mode and samples a few points, so I treat the other modes as not covered on screen.

The first need is a second image that cannot be confused with the first. I register `hand`, which is blue and 6 by 3, and give it to a mode named `drag` with the hot spot 4,1. The different colour shows which image was used. The unequal width and height, together with the unequal hot spot coordinates, also expose a swap of x and y, which a square image with an equal hot spot would hide.

I could instead have pointed one of the present modes at the new texture, but that would lower the number of uses of `arrow` and force me to change a check that is correct today. A mode of its own leaves the count of three alone and lets me add a parallel expectation: `hand` is used exactly once. The registration test also asks `HasMode("drag")`, so a fixture mistake shows up there before anyone puzzles over pixels.

Several drawings need the same preparation, so I put it in the fixture. `DrawWithMouseAt` blackens a 20 by 20 target, makes a `Graphics` on it, moves the mouse of a local `WidgetManager` and calls `Draw`. The cursor manager keeps a raw pointer to the widget manager, so the helper sets it back to null before the local object goes away. Going through `Draw` rather than `DrawAt` keeps the test on the path that reads the mouse position from the widget manager.

For the result I prefer a check of the whole target over more sampled points. `TargetShowsOnly` takes a rectangle and a colour and requires that colour at each pixel inside and black at each pixel outside. It returns a gtest `AssertionResult` that names the first wrong pixel, because a bare false would say little about a misplaced image. `Rect::Contains` is half open on the right and bottom, which matches an image whose width and height are counted in pixels.

Take `drag` with the mouse at 10,10. The fixture has no such mode today, so `SetCursor("drag")` would fall back to the system pointer. With the new data the top left is 10 minus 4 and 10 minus 1, which is 6,9. The blue image then covers x 6 to 11 and y 9 to 11, and the expectation is the rectangle 6, 9, 6, 3. A green image, or an offset borrowed from another mode, fails at once.

The same mouse position gives two more useful values. `active` has no hot spot attributes, and the `Cursor` fields start at zero, so its green square must begin exactly at 10,10. `grab` has the hot spot 2,2 and must begin at 8,8. Drawing the three in turn with one manager also shows that nothing of the previous mode's image or offset survives a call to `SetCursor`.

An edge case that real play reaches easily is the corner of the screen. With `grab` and the mouse at 0,0, the image starts at -2,-2, so only its last two columns and rows are visible. The expected rectangle is 0, 0, 2, 2. This catches a position clamped to zero, which would show the full 4 by 4 image and put the pointer's active point in the wrong place.

The last case ties the mode state to the drawing. It draws `normal` at 9,8, then selects a mode that does not exist and expects an entirely black target, since two pointers on screen would be wrong. It does the same with the system cursor switch on and a mode that is registered. It then turns the switch off, selects `grab` again and expects both `IsSystemPointerShown` to be false and the green square to be back at 8,8. I call `SetCursor` after each change of the switch, because the header ties the choice of pointer to that call and I do not want to pin down what happens before it.

The comment at the top says that the fixture registers one texture, so it has to speak of two. The expectations rest on opaque, unscaled images reaching an off-screen target unchanged, which the green checks already rely on, so blue should behave the same way. Only the tests change, and the program behaves as it does now.

@@ -1,6 +1,6 @@
 /*
  * Checks how cursor modes are read from XML, chosen by name and drawn at the mouse. The fixture
- * registers one texture, loads the modes that refer to it, and switches the system cursor off so
+ * registers two textures, loads modes that refer to them, and switches the system cursor off so
  * that the game's own pointer is used. SetCursor picks a mode or falls back to the system pointer,
  * and Draw then needs a widget manager for the mouse position.
  */
@@ -15,17 +15,20 @@
 
 namespace {
 
-constexpr uint32_t kGreen = 0xFF00FF00, kBlack = 0xFF000000;
+constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
 class CursorManagerTest : public DataFolderTest {
   protected:
     void SetUp() override {
         DataFolderTest::SetUp();
         WritePng("arrow.png", 4, 4, [](int, int) { return kGreen; });
+        WritePng("hand.png", 6, 3, [](int, int) { return kBlue; });
         // The list holds a repeated mode, a mode without a hot spot, one with an unregistered
         // texture and an element without a mode.
         XmlNode root = Root(R"(<root>
             <texture id="arrow" file="arrow.png"/>
+            <texture id="hand" file="hand.png"/>
+            <cursors mode="drag" image="hand" hot_spot_x="4" hot_spot_y="1"/>
             <cursors mode="normal" image="arrow" hot_spot_x="1" hot_spot_y="2"/>
             <cursors mode="normal" image="arrow" hot_spot_x="3" hot_spot_y="3"/>
             <cursors mode="active" image="arrow"/>
@@ -43,6 +46,30 @@
         DataFolderTest::TearDown();
     }
 
+    // Has Draw put the pointer on a black target, with the mouse at x, y.
+    void DrawWithMouseAt(int x, int y) {
+        for (int i = 0; i < 400; ++i) mTarget.GetPixels()[i] = kBlack;
+        platform::Graphics g(&mTarget);
+        platform::WidgetManager widgets(1024, 768);
+        widgets.MouseMove(x, y);
+        mCursors.SetWidgetManager(&widgets);
+        mCursors.Draw(g);
+        mCursors.SetWidgetManager(nullptr);
+    }
+    // Passes when the target has the colour at each pixel of the rectangle and is black elsewhere.
+    ::testing::AssertionResult TargetShowsOnly(const platform::Rect& drawn, uint32_t colour) const {
+        for (int y = 0; y < mTarget.GetHeight(); ++y)
+            for (int x = 0; x < mTarget.GetWidth(); ++x) {
+                bool inside = drawn.Contains(x, y);
+                if (mTarget.GetPixel(x, y) != (inside ? colour : kBlack))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (inside ? " lacks the colour" : " is not black");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    platform::Image mTarget{20, 20};
+
     // Members are destroyed in reverse order, so the cursors go while the texture service they
     // hold uses of still exists.
     ScopedService<TextureManager> mTextures;
@@ -56,6 +83,9 @@
     // One use each for normal, active and grab; the second normal and the element without a mode
     // take none.
     EXPECT_EQ(mTextures->GetUseCount("arrow"), 3);
+    // The other texture belongs to drag alone.
+    EXPECT_TRUE(mCursors.HasMode("drag"));
+    EXPECT_EQ(mTextures->GetUseCount("hand"), 1);
 }
 
 TEST_F(CursorManagerTest, SystemPointerReturnsForUnknownModesAndTheSwitch) {
@@ -96,4 +126,43 @@
     EXPECT_EQ(target.GetPixel(13, 12), kBlack);
 }
 
+TEST_F(CursorManagerTest, ModesAreDrawnWithTheirOwnImageAndHotSpot) {
+    mCursors.SetCursor("drag");  // 6 by 3, hot spot 4, 1
+    DrawWithMouseAt(10, 10);
+    EXPECT_TRUE(TargetShowsOnly({6, 9, 6, 3}, kBlue));
+    mCursors.SetCursor("active");  // no hot spot: the corner is at the mouse
+    DrawWithMouseAt(10, 10);
+    EXPECT_TRUE(TargetShowsOnly({10, 10, 4, 4}, kGreen));
+    mCursors.SetCursor("grab");  // hot spot 2, 2
+    DrawWithMouseAt(10, 10);
+    EXPECT_TRUE(TargetShowsOnly({8, 8, 4, 4}, kGreen));
+}
+
+TEST_F(CursorManagerTest, PointerIsCutOffAtTheTopLeftCorner) {
+    mCursors.SetCursor("grab");
+    DrawWithMouseAt(0, 0);
+    // The image starts at -2,-2, so its last two columns and rows remain.
+    EXPECT_TRUE(TargetShowsOnly({0, 0, 2, 2}, kGreen));
+}
+
+TEST_F(CursorManagerTest, NothingIsDrawnWhileTheSystemPointerShows) {
+    mCursors.SetCursor("normal");
+    DrawWithMouseAt(10, 10);
+    EXPECT_TRUE(TargetShowsOnly({9, 8, 4, 4}, kGreen));
+    mCursors.SetCursor("not_in_the_file");
+    DrawWithMouseAt(10, 10);
+    EXPECT_TRUE(TargetShowsOnly({}, kBlack));
+    GetAppConfig()->SetSystemCursor(true);
+    mCursors.SetCursor("grab");
+    DrawWithMouseAt(10, 10);
+    EXPECT_TRUE(TargetShowsOnly({}, kBlack));
+
+    // With the switch off again the same mode brings the game's pointer back.
+    GetAppConfig()->SetSystemCursor(false);
+    mCursors.SetCursor("grab");
+    DrawWithMouseAt(10, 10);
+    EXPECT_FALSE(mCursors.IsSystemPointerShown());
+    EXPECT_TRUE(TargetShowsOnly({8, 8, 4, 4}, kGreen));
+}
+
 }  // namespace
